RandomSignal gives the IIR tests the same samples on every run, so trying other inputs means editing seeds and rebuilding. Let the environment variable IIR_SIGNAL_SEED select different, repeatable signals while the random filters stay as they are. Without it, signals must not change.

RandomSignal seeds a std::mt19937 directly with its seed argument, and the tests pass that argument as a literal or derive it from a size. One caller asks for RandomSignal(3000, 31), for example. Every run therefore filters identical samples, and an input that exposes a rounding or state problem in a kernel is found only if one of those fixed seeds happens to produce it. Nothing outside the source can change this.

I add a number from the environment to the seed. Addition in uint32_t wraps and maps distinct seeds to distinct seeds, and a shift of 0 leaves the seed as it is. With IIR_SIGNAL_SEED unset, seed 31 still starts the engine at 31, as it does now. With IIR_SIGNAL_SEED=5, the same call starts it at 36, and repeating the run with 5 gives the same samples again. Seeding from std::random_device would also vary the data, but a failure could then not be reproduced. An extra parameter on RandomSignal would need every caller to pass it and would still require a rebuild.

I limit the shift to signals on purpose. The filter determines how strongly the recursion amplifies rounding, so the tolerances in the tests probably depend on the taps and sections. If the filters stay fixed, a failure under a shift points to the input. Whether every tolerance holds for arbitrary signals still has to be checked by running with a few shifts.

The variable is read once per process, so equal arguments keep giving equal values within a run. An empty value counts as unset. Text such as "abc" makes std::stoul throw, which is better than silently falling back to the usual data, because the person running the tests would believe that new inputs were covered. std::stoul does accept "12abc" as 12, which I consider harmless here. A check should pin down that an unset variable gives the same samples as a shift of 0, and that a shift of 5 with seed 31 equals seed 36 unshifted. Because the value is kept for the whole process, these need separate runs.

@@ -3,15 +3,29 @@
  * and signals that feed it. Each FilterReference overload ends in the one Filter template, and
  * CascadeReference runs it once per section, passing each output on as the next input. Float data
  * is widened to double first, so the references carry no single-precision rounding of their own.
- * Each generator seeds its own engine, so equal arguments repeat equal values.
+ * Each generator seeds its own engine, so equal arguments repeat equal values within a run. The
+ * environment variable IIR_SIGNAL_SEED, a number, selects other signals; the filters ignore it.
  */
 #include "dsp/iir/tests/iir_reference.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
+
+// Added to every RandomSignal seed: IIR_SIGNAL_SEED=5 turns seed 31 into 36. Unset or empty adds 0.
+// Text that does not start with a number makes std::stoul throw instead of running the usual data.
+uint32_t SignalSeedShift() {
+  static const uint32_t shift = [] {
+    const char* text = std::getenv("IIR_SIGNAL_SEED");
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    return static_cast<uint32_t>(std::stoul(text));
+  }();
+  return shift;
+}
 
 // The scaling is done in double and each value is then rounded to float, so the absolute sum meets
 // absSum only up to float rounding. Draws 0.5 and -0.3 with absSum 0.9 become 0.5625 and -0.3375.
@@ -60,7 +74,8 @@
 }
 
 std::vector<float> RandomSignal(int64_t length, uint32_t seed) {
-  std::mt19937 rng(seed);
+  // The sum wraps modulo 2^32, so different seeds stay different under any shift.
+  std::mt19937 rng(seed + SignalSeedShift());
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> x(static_cast<size_t>(length));
   for (float& v : x) v = uniform(rng);
